Refusals by kalvar-cli are checked unevenly in these tests. For rejected numbers only the exit status and a single error line are checked. For an output that cannot be created, neither an empty standard output nor the one-line form is checked. No refusal test compares existing files before and after the run.

Hold each refusal tested here to the same rule: right status, one line starting with the program name, nothing on standard output, and a scratch folder left as it was. Also cover refused simulate runs aimed at earlier signals, and simulated signals that are cut short or have a damaged header. Scripts depend on this.

The comment above the fixture states a contract: status 2 for a wrong command line, status 3 for a file that cannot be used, and one line of error output in either case. A script that calls the program relies on exactly that. The tests that exercise refusals should therefore all check the same things, and at present they do not.

The usage error loop is among the most complete. It checks the status, the `kalvar-cli: ` prefix, the number of newlines and an empty standard output. The loop over bad `--number` and `--category` arguments checks only the status and the newline count. The unknown command loop compares the whole error text but says nothing about standard output. The run that writes to `nowhere/a.sig` checks the status and the start of the message, but neither the line count nor standard output.

Take `simulate --number 9988776` without a category. Under the present lines, a program that exits with 2 and prints `bad number` and a newline passes, although the message does not name the program. It also passes if it prints half a report on standard output. With a common rule the same run has to start its error with `kalvar-cli: `, keep standard output empty and leave the folder alone, so both faults would fail the test.

The second gap concerns files. The only check on them after a refusal is that `c.___` does not exist once the usage error cases have run. That catches a refused simulate that creates its default output, but not one that truncates a file which is already there. For a user the second is the worse outcome, because a typing mistake in an option would cost a signal from an earlier run. A leftover under any other name would go unnoticed too.

I could repeat the missing assertions in each loop, but the loops could then drift apart. One fixture function, `expectRefused`, that runs the command line and checks everything is the better form. It takes the arguments, the expected status and the text that must follow the program name. Usage errors whose wording is not pinned pass an empty string there, which still requires the prefix. It returns the `Outcome`, because the unknown command test compares the complete message and must go on doing so.

To see whether a refusal touches the folder, I compare its contents before and after the run. `ScratchFolder` already offers `entries()` for the names and `readBytes` for the bytes, so a small `contents()` can join them in a `std::map`. The two capture files lie beside the scratch folder, as the comment on `capture` says, so they do not disturb this comparison. Comparing names alone would be cheaper, but it would miss a file that is emptied or overwritten under its own name.

Directories need care. The refused files test creates `folder.sig` as a directory, and reading a directory through an `ifstream` can throw when the stream buffer is filled. `contents()` therefore records a directory by its name with no bytes. That is enough here, since nothing is ever put inside that directory.

The failure trace needs some thought as well, because one of the unknown commands contains an ESC sequence that clears a terminal. Joining the arguments into a plain string would send that sequence to the screen of whoever reads a failing test. `::testing::PrintToString` prints the argument vector with control bytes escaped, and it shows an empty command line as an empty list. The leading `::` is necessary because `testing` inside `kalvar` means the project's own namespace.

With the comparison in place, a test for overwriting becomes short. It writes one signal under the default name and one as `kept.sig`, and then runs several wrong simulate command lines, each first without `-o` and then with `-o kept.sig`. Every one of these argument mistakes already counts as a usage error in the existing tests, so status 2 is a safe expectation. At the end a correct run with seed 78 must change `kept.sig`, which shows that the file can be replaced and that its survival means something.

The file cases deserve closer limits. Today `short.sig` holds 40 samples where 100 are announced, which a check that is off by one would still refuse. I want 99 samples of 100 as well. On the upper side, 49998 is one above the largest count, and 65535 is the largest count that the two header bytes can hold. A single byte belongs beside the three byte file, because it does not even complete the count field.

These images are artificial ramps, so I also want refusals that start from a signal the program wrote itself. A default signal has 13804 bytes: four for the header and 13800 samples. Kept to 13803 bytes, it lacks just its last sample and must be refused as shorter than its header. Kept to 0 bytes it is empty, and with 3 or 5 bytes it is again shorter than its header. I leave out a cut to exactly 4 bytes, because it could reasonably be called either empty or too short, and no existing check settles which. Once the full bytes are written back, decoding must give number 2369168 again, so the refusals are tied to the missing bytes.

A damaged header is the counterpart. The count 13800 is 0x35E8 and its low byte comes first, as `signalImage` builds it. Raising byte 0 from 0xE8 to 0xE9 therefore announces 13801 samples while 13800 are present, and the file is shorter than its header. Setting bytes 2 and 3 to zero leaves the samples intact but makes the rate 0, which has to be reported as frequency 0. Both reasons already occur in the table of refused files.

No existing check should become weaker. The prefix, newline and standard output checks move into the common function with the same comparisons, the exact text for unknown commands stays, and so does the separate check that `c.___` is absent. I also include `<algorithm>` for `std::count`, which the tests use so far without naming the header, along with the headers for the types that the new code uses.

The remaining risk is a check that is stricter than the program. Most expectations restate for one run what another test or the fixture comment already says. The new one is that the whole folder stays unchanged, and I expect it to hold, since a refusal probably happens before any output is opened. If it fails somewhere, that is worth knowing, because it means a refused command leaves something behind.

@@ -5,9 +5,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../storage/scratch_folder.h"
 #include "program_run.h"
@@ -22,8 +28,9 @@
 // Drives simulate, decode and the refusal paths of the program in a scratch folder, the way a
 // script would use it. Most tests first let simulate write a signal with a fixed seed and then
 // decode it, comparing text or parsed JSON. Refusals are told apart by status: 2 for a wrong
-// command line, 3 for a file that cannot be used, each with one line of error output. The runs of
-// a test share the same two capture files and so must not overlap.
+// command line, 3 for a file that cannot be used, each with one line of error output. Either kind
+// prints nothing on standard output and leaves the scratch folder as it was. The runs of a test
+// share the same two capture files and so must not overlap.
 class KalvarCli : public testing::ScratchFolder {
 protected:
     Outcome invoke(std::vector<std::string> args) {
@@ -31,6 +38,31 @@
     }
     // Output captures live beside the scratch folder, so that they never show among its files.
     std::string capture(const char* which) const { return folder_.string() + "." + which; }
+    // The files of the scratch folder with their bytes. A directory counts by its name alone, since
+    // it cannot be read like a file.
+    std::map<std::string, std::vector<std::uint8_t>> contents() const {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const std::string& name : entries()) {
+            files[name] = std::filesystem::is_directory(name) ? std::vector<std::uint8_t>{} : readBytes(name);
+        }
+        return files;
+    }
+    // Runs a command line that has to be refused and checks all that a refusal promises. `start` is
+    // what follows the program's name in the message; it may be empty where the wording is open.
+    Outcome expectRefused(const std::vector<std::string>& args, int status, const std::string& start) {
+        // PrintToString escapes control bytes, so a failure cannot upset the reader's terminal.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto before = contents();
+        const Outcome r = invoke(args);
+        EXPECT_EQ(r.status, status);
+        // Searching backwards from position 0 can match only at the very start, which makes this a
+        // prefix test.
+        EXPECT_EQ(r.err.rfind("kalvar-cli: " + start, 0), 0u) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(contents(), before) << "a refusal leaves the folder as it was";
+        return r;
+    }
     void TearDown() override {
         // The captures lie outside the scratch folder and are removed here by name; one that was
         // never written is no error.
@@ -119,17 +151,33 @@
         {"render-nothing"},
         {},
     };
-    for (const auto& args : cases) {
-        const Outcome r = invoke(args);
-        SCOPED_TRACE(args.empty() ? "(no arguments)" : args.back());
-        EXPECT_EQ(r.status, 2);
-        // Searching backwards from position 0 can match only at the very start, which makes this a
-        // prefix test.
-        EXPECT_EQ(r.err.rfind("kalvar-cli: ", 0), 0u) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(r.out, "");
-    }
+    for (const auto& args : cases) expectRefused(args, 2, "");
     EXPECT_FALSE(exists("c.___")) << "a refused simulate writes nothing";
+}
+
+TEST_F(KalvarCli, ARefusedSimulateKeepsTheSignalsOfEarlierRuns) {
+    // One signal lies under the default name and one under a name given with -o, so that each wrong
+    // command line below has a file it could spoil.
+    ASSERT_EQ(invoke({"simulate", "--seed", "77"}).status, 0);
+    ASSERT_EQ(invoke({"simulate", "--seed", "77", "-o", "kept.sig"}).status, 0);
+    const std::vector<std::uint8_t> kept = readBytes("kept.sig");
+    const std::vector<std::vector<std::string>> mistakes = {
+        {"--seed", "x"},
+        {"--set", "devLevel=much"},
+        {"--set", "signalInterval=1e30"},
+        {"--number", "9988776"},
+        {"--number", "998877", "--category", "1"},
+    };
+    for (std::vector<std::string> args : mistakes) {
+        args.insert(args.begin(), "simulate");
+        expectRefused(args, 2, "");
+        args.push_back("-o");
+        args.push_back("kept.sig");
+        expectRefused(args, 2, "");
+    }
+    // A correct command line does replace the file, so its survival above means something.
+    ASSERT_EQ(invoke({"simulate", "--seed", "78", "-o", "kept.sig"}).status, 0);
+    EXPECT_NE(readBytes("kept.sig"), kept);
 }
 
 // An answer by its number: built as an exchange sends it (two packets, "R" for a repeat), it
@@ -159,9 +207,7 @@
           std::vector<std::string>{"simulate", "--number", "9988776", "--category", "12"},
           std::vector<std::string>{"simulate", "--number", "9988776"},
           std::vector<std::string>{"sweep", "--number", "9988776", "--category", "1", "--random-numbers"}}) {
-        const Outcome r = invoke(bad);
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        expectRefused(bad, 2, "");
     }
 }
 
@@ -173,8 +219,7 @@
     // user's terminal if printed raw. A word of 100 characters is cut to 64 and three dots.
     for (const Case& c : {Case{"decod", "decod"}, Case{"de\x01\x1b[2Jcod", "de\\x01\\x1B[2Jcod"},
                           Case{std::string(100, 'x'), std::string(64, 'x') + "..."}}) {
-        const Outcome r = invoke({c.word, "a.sig"});
-        EXPECT_EQ(r.status, 2);
+        const Outcome r = expectRefused({c.word, "a.sig"}, 2, "unknown command ");
         EXPECT_EQ(r.err, "kalvar-cli: unknown command \"" + c.shown + "\" (commands: simulate, decode, render, scan, "
                          "listen, sweep, import-wav, export-wav; kalvar-cli --help shows the usage)\n");
     }
@@ -186,14 +231,18 @@
         std::vector<std::uint8_t> bytes;
         const char* reason;
     };
-    // The sizes sit right at the limits: three bytes are one fewer than the header, 40 samples
-    // stand where 100 are announced, and 49998 is one above the largest count.
+    // The sizes sit right at the limits: one byte is half a count, three bytes are one fewer than
+    // the header, 40 and then 99 samples stand where 100 are announced, 49998 is one above the
+    // largest count, and 65535 is the most that the two bytes of the count can say.
     const std::vector<Case> cases = {
         {"missing.sig", {}, "missing"},
         {"empty.sig", {}, "empty"},
+        {"one.sig", {0x0A}, "shorter than its header"},
         {"three.sig", {0x0A, 0x00, 0x98}, "shorter than its header"},
         {"short.sig", signalImage(100, 15000, 40), "shorter than its header"},
+        {"last.sig", signalImage(100, 15000, 99), "shorter than its header"},
         {"big.sig", signalImage(49998, 15000, 49998), "count above 49997"},
+        {"full.sig", signalImage(65535, 15000, 65535), "count above 49997"},
         {"rate0.sig", signalImage(10, 0, 10), "frequency 0"},
         {"nothing.sig", signalImage(0, 15000, 0), "empty"},
         {"folder.sig", {}, "unreadable"},
@@ -205,17 +254,51 @@
         // Writing these two would defeat them: one has to stay absent, and the other is already a
         // directory.
         if (name != "missing.sig" && name != "folder.sig") writeBytes(name, c.bytes);
-        const Outcome r = invoke({"decode", name});
-        EXPECT_EQ(r.status, 3);
-        EXPECT_EQ(r.err.rfind("kalvar-cli: " + name + ": " + c.reason, 0), 0u) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(r.out, "");
+        expectRefused({"decode", name}, 3, name + ": " + c.reason);
     }
     // An output that cannot be created counts as a file error as well, and the message names the
     // output path.
-    const Outcome r = invoke({"simulate", "--seed", "1", "-o", "nowhere/a.sig"});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err.rfind("kalvar-cli: nowhere/a.sig: cannot create", 0), 0u) << r.err;
+    expectRefused({"simulate", "--seed", "1", "-o", "nowhere/a.sig"}, 3, "nowhere/a.sig: cannot create");
+}
+
+TEST_F(KalvarCli, ASimulatedSignalCutShortIsRefusedUntilItIsWholeAgain) {
+    ASSERT_EQ(invoke({"simulate", "--seed", "1234", "--set", "deviationMask=0", "-o", "cut.sig"}).status, 0);
+    const std::vector<std::uint8_t> whole = readBytes("cut.sig");
+    ASSERT_EQ(whole.size(), 13804u);
+    struct Cut {
+        std::ptrdiff_t kept;
+        const char* reason;
+    };
+    // In turn: nothing, the header without its last byte, the header with one sample, and all but
+    // the last sample.
+    for (const Cut& c : {Cut{0, "empty"}, Cut{3, "shorter than its header"}, Cut{5, "shorter than its header"},
+                         Cut{13803, "shorter than its header"}}) {
+        SCOPED_TRACE(c.kept);
+        writeBytes("cut.sig", std::vector<std::uint8_t>(whole.begin(), whole.begin() + c.kept));
+        expectRefused({"decode", "cut.sig"}, 3, std::string("cut.sig: ") + c.reason);
+    }
+    writeBytes("cut.sig", whole);
+    const Outcome dec = invoke({"decode", "cut.sig"});
+    EXPECT_EQ(dec.status, 0) << dec.err;
+    EXPECT_EQ(dec.out, "Algorithm 1  Category 3  Number 2369168\n");
+}
+
+TEST_F(KalvarCli, ASimulatedSignalWithADamagedHeaderIsRefused) {
+    ASSERT_EQ(invoke({"simulate", "--seed", "1234", "--set", "deviationMask=0", "-o", "head.sig"}).status, 0);
+    const std::vector<std::uint8_t> whole = readBytes("head.sig");
+    ASSERT_EQ(whole.size(), 13804u);
+    // The count comes first, low byte before high. 13800 is 0x35E8, so one more in the low byte
+    // announces 13801 samples, one more than there are.
+    std::vector<std::uint8_t> damaged = whole;
+    ++damaged[0];
+    writeBytes("head.sig", damaged);
+    expectRefused({"decode", "head.sig"}, 3, "head.sig: shorter than its header");
+    // The rate follows in the next two bytes.
+    damaged = whole;
+    damaged[2] = 0;
+    damaged[3] = 0;
+    writeBytes("head.sig", damaged);
+    expectRefused({"decode", "head.sig"}, 3, "head.sig: frequency 0");
 }
 
 } // namespace
